The PluginEntry test in the contracts tests passes only the first time it runs in a process. Its construction and destruction counts are running totals, so a repeated run starts from leftover numbers and fails although the loader is correct. An assertion that stops the test early also leaves the plug-in object loaded for whatever runs next. The test should give the same verdict on any pass. It should also check the closing unload, which goes unverified today, and cover a refused load while an object is held, and an unload with nothing loaded.

The PluginEntry test judges loadPlugin and unloadPlugin by two counters, g_made and g_deleted, which the constructor and destructor of CountedPlugin increment. Both are namespace-scope integers, and the comment above them says outright that nothing resets them and that the test reads them as running totals. Yet the test compares them with absolute values: zero constructions after the refused loads, one after the two accepted loads, two after the reload. Those numbers are correct only if the counters are zero when the test body begins, which holds for one run per process.

GoogleTest can run the same test several times in one process with its repeat option, which is a usual way to look for unstable tests. Here the first pass ends with g_made at 2, and with g_deleted at 2 after the closing unload. On the second pass the refused loads still construct nothing, but the check that expects g_made to be 0 sees 2 and fails. The next accepted load raises it to 3 where 1 is expected, the unload raises g_deleted to 3 where 1 is expected, and the reload takes g_made to 4 where 2 is expected. All of these failures point at the loader, which behaves correctly.

There is a second piece of state that outlives the test. loadPlugin keeps the object in the static PluginInstance<P>::object and hands it out again until unloadPlugin deletes it. The test uses ASSERT_EQ and ASSERT_NE, which return from the body on failure. If one of them fires while an object is held, the unload at the end never runs, and a later pass is handed the old object without a construction. One genuine failure would then distort the results after it.

The cure has to cover both the counters and the held object, and it has to work when the body returns early. A GoogleTest fixture fits this: SetUp zeroes the two counters before each test body, and TearDown calls unloadPlugin<CountedPlugin>() after it, also when an ASSERT ended the body. I name the fixture class PluginEntry, so the existing test keeps its full name and any filter that selects it still works. The only change to its header is TEST becoming TEST_F.

I considered recording the counter values at the start of the test and comparing differences. That would repair the repeated run, but each expectation would become a subtraction that is harder to read, and the object left behind by an early return would remain. Zeroing the counters at the top of the body has the same second flaw. With the fixture the absolute numbers stay as they are, and they become true on any pass instead of only the first.

TearDown is also a good place for a balance check. Once it has unloaded whatever is still held, the number of deletions must equal the number of constructions, so it expects g_deleted to equal g_made. For the existing test that is 2 and 2. For a test that ends with an object still loaded it is 1 and 1, because the unload in TearDown performs the deletion. If a loader ever constructed a second object and lost the first, this comparison would show it. SetUp needs no unload of its own, since this file's tests are the ones that load CountedPlugin and each of them ends in TearDown.

The existing body has a gap at its end as well. The last call to unloadPlugin discards its result, and nothing looks at g_deleted afterwards, so the deletion of the second object is never confirmed. I expect the call to return 0 and g_deleted to be 2. I also expect g_deleted to be 0 after the refused loads and again while the first object is shared by two loads. This way the deletion counter is pinned before the unload as well as after it.

With a clean start for each test, further cases no longer disturb the numbers of the first one. One is a refused load while an object is held. loadPlugin clears the out pointer first and only then looks at the version, so a call with kPluginInterfaceVersion + 1 must return 0 and set the pointer to null, while the held object stays untouched. A following accepted load must return the same pointer as the first, with g_made still 1 and g_deleted still 0. That test deliberately finishes with the object loaded, so it also exercises the unload in TearDown.

The other case is unloading when nothing was loaded. unloadPlugin deletes a null pointer then, which C++ allows, and returns 0. I check this before any load and again after a load that was refused for kPluginInterfaceVersion - 1, which is 4 because the accepted version is 5. The present test tries only the version above the accepted one, and the comparison in loadPlugin is plain inequality, so an older host must be refused as well. Both counters must remain 0 throughout.

The comment on the counters becomes false once they are reset, so it has to say that they count from the start of the current test. Nothing in the loader header needs to change, because the fault lies entirely in how the test keeps its books. The new expectations follow directly from the code of loadPlugin and unloadPlugin, so they should hold with the program as it stands, on a single run as well as on a repeated one.

@@ -54,8 +54,8 @@
 
 namespace {
 
-// Counts of CountedPlugin constructions and destructions; nothing here resets them, so the test
-// below reads them as running totals.
+// Counts of CountedPlugin constructions and destructions since the current PluginEntry test began;
+// the fixture below sets them back to zero.
 int g_made = 0;
 int g_deleted = 0;
 
@@ -67,15 +67,32 @@
   const char* Name() override { return "Counted"; }
 };
 
+// Both the counts and the loaded object outlive a test, so each test starts with the counts at
+// zero and ends with nothing loaded, however often it runs in one process.
+class PluginEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_made = 0;
+    g_deleted = 0;
+  }
+
+  // Runs after a failed ASSERT too; whatever the test made must be deleted by the end of it.
+  void TearDown() override {
+    unloadPlugin<CountedPlugin>();
+    EXPECT_EQ(g_deleted, g_made);
+  }
+};
+
 }  // namespace
 
-TEST(PluginEntry, MakesOneObjectForTheHostsVersionAndDeletesItOnUnload) {
+TEST_F(PluginEntry, MakesOneObjectForTheHostsVersionAndDeletesItOnUnload) {
   // Any non-null value serves here; it only shows that a refused load overwrites the out pointer.
   kestrum::Plugin* out = reinterpret_cast<kestrum::Plugin*>(&g_made);
   EXPECT_EQ(loadPlugin<CountedPlugin>(kPluginInterfaceVersion + 1, &out), 0);
   EXPECT_EQ(out, nullptr);  // cleared even when refused
   EXPECT_EQ(loadPlugin<CountedPlugin>(kPluginInterfaceVersion, nullptr), 0);
   EXPECT_EQ(g_made, 0);
+  EXPECT_EQ(g_deleted, 0);
 
   ASSERT_EQ(loadPlugin<CountedPlugin>(kPluginInterfaceVersion, &out), 1);
   ASSERT_NE(out, nullptr);
@@ -84,6 +101,7 @@
   ASSERT_EQ(loadPlugin<CountedPlugin>(kPluginInterfaceVersion, &again), 1);
   EXPECT_EQ(again, out);
   EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(g_deleted, 0);
 
   // Unloading deletes the one object, and a load after unloading constructs a fresh one, as the
   // count of two shows.
@@ -93,5 +111,34 @@
   EXPECT_EQ(g_deleted, 1);
   ASSERT_EQ(loadPlugin<CountedPlugin>(kPluginInterfaceVersion, &out), 1);
   EXPECT_EQ(g_made, 2);
-  unloadPlugin<CountedPlugin>();
+  EXPECT_EQ(unloadPlugin<CountedPlugin>(), 0);
+  EXPECT_EQ(g_deleted, 2);
 }
+
+// A refused load clears the caller's pointer but neither deletes nor replaces the object held.
+TEST_F(PluginEntry, KeepsTheLoadedObjectWhenALaterLoadIsRefused) {
+  kestrum::Plugin* first = nullptr;
+  ASSERT_EQ(loadPlugin<CountedPlugin>(kPluginInterfaceVersion, &first), 1);
+  kestrum::Plugin* out = first;
+  EXPECT_EQ(loadPlugin<CountedPlugin>(kPluginInterfaceVersion + 1, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_deleted, 0);
+
+  EXPECT_EQ(loadPlugin<CountedPlugin>(kPluginInterfaceVersion, &out), 1);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(g_deleted, 0);  // still loaded here; TearDown unloads it
+}
+
+TEST_F(PluginEntry, UnloadsWithoutEffectWhenNothingIsLoaded) {
+  EXPECT_EQ(unloadPlugin<CountedPlugin>(), 0);
+  EXPECT_EQ(g_deleted, 0);
+
+  // An older host is refused as well, and leaves nothing for the unload to delete.
+  kestrum::Plugin* out = nullptr;
+  EXPECT_EQ(loadPlugin<CountedPlugin>(kPluginInterfaceVersion - 1, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(unloadPlugin<CountedPlugin>(), 0);
+  EXPECT_EQ(g_made, 0);
+  EXPECT_EQ(g_deleted, 0);
+}
